On a dark background, a coloured caption that has to change to stay readable loses much of its colour. Dark red turns into a dull pink, and navy into a greyish lavender, so a warning no longer looks like a warning. Please make ReadableOn keep such colours visibly stronger on dark backgrounds while still reaching ratio 4.5. A caption that is almost black must not turn vivid because of a faint tint. Colours that already reach ratio 3 stay as they are, and results on light backgrounds do not change.

ReadableOn returns the wanted colour when its contrast against the background is at least kKeptRatio, which is 3.0. Otherwise it takes black or white from TextOn and mixes the wanted colour towards it in twenty equal shares. The first mix that reaches kReadableRatio, 4.5, is the answer. The contrast is right, but the colour that comes out on a dark background is weaker than it has to be.

The cause is that the two directions of Mix are not symmetrical. Towards black, all three channels shrink by the same proportion, so apart from rounding the colour keeps its hue and saturation and only gets darker. Towards white, each channel moves by the same share of its distance to 255, so the lowest channels rise most. The gap between the highest and the lowest channel closes, and that gap is what makes red look red.

The caption colour (0xa0, 0, 0), which the conventions page uses for its warning, shows this on a background of (0x2d, 0x2d, 0x2d). Its own ratio is about 1.6, so it has to change. At share 0.45 the mix is (203, 115, 115) with a ratio of about 4.1, and at 0.50 it is (208, 128, 128) with about 4.6. The present code returns the second one, a washed-out pink, although the red channel still has 47 levels to spare.

So I want to use that spare brightness before any white goes in. Multiplying the three channels by one factor raises the luminance and keeps their proportions, which is the mirror image of what mixing towards black already does. Only when the brightened colour still falls short does the mixing towards white begin, and it begins from the brightened colour. The same red then runs up to (255, 0, 0), which reaches only about 3.4, and goes on to (255, 102, 102) at about 4.8. The two lower channels end at 40 percent of the highest instead of about 62 percent.

Some colours never need the second stretch. For (0, 128, 0) on the same background the ratio is about 2.7, and today's result is (77, 166, 77). With brightening first, the walk from (0, 128, 0) towards (0, 255, 0) stops at (0, 172, 0) with a ratio of about 4.5, and no white is added at all.

Brightening without a bound would be wrong for colours that are nearly black. A caption of (10, 0, 0) looks black, and scaling it until the highest channel reaches 255 would make it pure red. I therefore bound the factor at 2.0, so that this caption is brightened to (20, 0, 0) at most and then mixes towards white into something close to grey. A factor of 2.0 is still enough to take the navy (0, 0, 0x80) of the output panel to full blue. Pure black has no channel to scale, so it is returned as it is, which also avoids a division by zero.

I considered setting the HSV value to its maximum through QColor, but that is the same scaling without a bound, and I would have to limit it anyway. Mixing in linear light is another candidate, since Linear is already there. It does not help, because it still adds white from the first step, and for this red it pales the colour even more. Smaller steps in the existing loop would only trim the overshoot past 4.5 and leave the paling as it is.

The search itself can stay as it is, with twenty steps and the same rounding in Mix. It is now needed for two stretches, so it becomes a helper that returns an invalid QColor when no mix reaches 4.5. ReadableOn runs it over the brightening stretch only when TextOn picks white, and then over the stretch to the target. The final fallback to plain black or white stays.

On a light background the target is black, the start is the wanted colour and the shares are the same, so the results there are identical to today's. The test against kKeptRatio still comes first, so a colour that reaches 3 is returned untouched. A colour whose highest channel is already 255 cannot be brightened, so it also gets today's result. A grey stays a grey, but it may land a few levels away from where it lands now, because the steps are spaced differently.

The captions set through SetCaptionColour and the file page's direct call to ReadableOn both pick up the stronger colours without any change of their own. The signature stays the same, and so does the promise of 4.5 for a colour that had to change. Black or white always offers at least about 4.58 on any background, so the end of the second stretch reaches that ratio. The comment above the two ratios speaks of mixing only, so I reword it to cover brightening too.

A test should pin down that the red on (0x2d, 0x2d, 0x2d) reaches 4.5 with green and blue at no more than half of red, which today's (208, 128, 128) fails. It should also check that (0, 128, 0) keeps red and blue at 0, that (10, 0, 0) comes out with its channels close together, and that black comes out as a pure grey. One dark colour that falls short on a dark background and one pale colour on white would confirm that both directions still reach the ratio.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A wanted colour that reaches ratio 3 is kept as it is, but once it has to change, mixing goes on
-// until 4.5, so a colour just short of 3 ends well past it.
+// A wanted colour that reaches ratio 3 is kept as it is, but once it has to change, the change goes
+// on until 4.5, so a colour just short of 3 ends well past it.
 constexpr double kKeptRatio = 3.0;
 constexpr double kReadableRatio = 4.5;
+
+// The most that a colour's channels are multiplied by when it is brightened. Without this bound, a
+// caption that is black but for a trace of red would come out as a vivid red.
+constexpr double kMostLift = 2.0;
 
 // Converts one sRGB channel in 0..1 to linear light; for example, 0.5 gives ((0.5 + 0.055) /
 // 1.055)^2.4, about 0.214.
@@ -27,6 +31,8 @@
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// Mixing towards black shrinks all three channels alike, so the colour keeps its saturation. Mixing
+// towards white raises the lowest channels most, so the colour pales.
 QColor Mix(const QColor& from, const QColor& to, double share) {
   const QColor a = from.toRgb();
   const QColor b = to.toRgb();
@@ -35,6 +41,17 @@
   };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                 channel(a.blue(), b.blue()));
+}
+
+// The colour brightened as far as it goes without paling: one factor multiplies all its channels,
+// bounded by kMostLift and by the highest channel reaching 255. Black stays black.
+QColor Lifted(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  const int highest = std::max({rgb.red(), rgb.green(), rgb.blue()});
+  if (highest == 0) return rgb;
+  const double factor = std::min(kMostLift, 255.0 / highest);
+  auto channel = [factor](int x) { return static_cast<int>(std::lround(x * factor)); };
+  return QColor(channel(rgb.red()), channel(rgb.green()), channel(rgb.blue()));
 }
 
 // Kept on the widget itself, so FollowPalette can find every caption again without a list of its
@@ -52,6 +69,17 @@
   // again on each apply.
   label->setStyleSheet(
       QStringLiteral("%1 { %2 }").arg(QString::fromLatin1(label->metaObject()->className()), rule));
+}
+
+// The first mix on the way between two colours that reaches kReadableRatio on background, or an
+// invalid colour if none does.
+QColor FirstReadable(const QColor& from, const QColor& to, const QColor& background) {
+  // Twenty steps are fine enough to stop near the least change: shares 0.05, 0.10 and so on to 1.0.
+  for (int step = 1; step <= 20; ++step) {
+    const QColor mixed = Mix(from, to, step / 20.0);
+    if (ContrastRatio(mixed, background) >= kReadableRatio) return mixed;
+  }
+  return QColor();
 }
 
 }  // namespace
@@ -86,14 +114,18 @@
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
   if (ContrastRatio(wanted, background) >= kKeptRatio) return wanted;
   const QColor target = TextOn(background);
-  // Twenty steps are fine enough to stop near the least change.
-  for (int step = 1; step <= 20; ++step) {
-    // Shares 0.05, 0.10 … 1.0; the first mix reaching 4.5 is returned, and if none does, plain
-    // black or white.
-    const QColor mixed = Mix(wanted, target, step / 20.0);
-    if (ContrastRatio(mixed, background) >= kReadableRatio) return mixed;
+  QColor start = wanted;
+  if (target == QColor(Qt::white)) {
+    // Brightening keeps the colour's strength, so white is mixed in only when that falls short, and
+    // then into the brightened colour.
+    const QColor lifted = Lifted(wanted);
+    const QColor brighter = FirstReadable(wanted, lifted, background);
+    if (brighter.isValid()) return brighter;
+    start = lifted;
   }
-  return target;
+  // If no mix reaches 4.5, the answer is plain black or white.
+  const QColor mixed = FirstReadable(start, target, background);
+  return mixed.isValid() ? mixed : target;
 }
 
 }  // namespace theme
